Most functions in the physics world only forward to the implementation object, but three do more and their source text does not make that clear. The sphere ray cast mixes its quadratic with the search for the nearest hit, and one condition covers two unrelated refusals. SetIterations raises low counts without giving a reason. SyncTransforms does not mention that it leaves trigger events undelivered. Make these three readable on their own, with the intersection maths separate from the nearest-hit search and the unstated rules written down. Results for callers must stay exactly as they are.

The ray cast loop does two jobs in one run of statements. For each sphere it builds `oc`, `b`, `k` and `disc`, solves for `t`, and then decides whether `t` beats `best`. A reader who wants to know which sphere wins has to read through the quadratic, and a reader who wants to check the quadratic has to skip the bookkeeping. The condition `!(r > 0) || k <= 0` is the worst spot: its comment explains only the half about rays that start inside, and the refusal of a radius that is not positive goes unexplained.

The last condition, `t < 0 || t > best`, mixes the two jobs as well. The first half is geometry, because the sphere lies behind the origin. The second half is about the search. I want the geometry in a function of its own beside `Dot`, taking the origin, the unit direction, the centre and the radius, and answering whether the ray meets the sphere and at what distance. The loop then keeps only the comparison with `best`.

I considered leaving the code in place and only adding comments. That would explain the double condition, but the two jobs would still be interleaved and the loop would grow longer. The unnamed namespace already holds `Dot` as a small maths helper, so a second one fits there and needs nothing in a header. I keep the names `b`, `k` and `disc` inside it, because the comment states the equation in those letters. The loop keeps `c`, `r` and `t`, so the lines that fill in the hit need no change.

The worked example moves along with the maths. With origin 0, direction (1,0,0), centre (5,0,0) and radius 1, the present lines give `b` = -5, `k` = 24 and `disc` = 1, so `t` is 4 and the sphere is accepted if `best` is at least 4. The new function computes the same values in the same order and returns true with a distance of 4, and the loop makes the same comparison. If the centre is (-5,0,0), `b` is 5 and the distance is -6. Today `t < 0` skips that sphere; afterwards the function returns false and the loop skips it just the same.

The comparisons need care, because they decide what happens with NaN. Today a NaN `t` passes `t < 0 || t > best`, since both comparisons are false. If the function ended with `distance >= 0`, it would turn such a value into a miss, which is a different result. I therefore return `!(distance < 0)`, which keeps the present answer. The radius test also stays a negation, so that a NaN radius is still refused, and `k <= 0` still refuses an origin exactly on the surface. Whether NaN input deserves better treatment is a separate question.

The comparison `t > best` also hides two rules worth stating. Since `best` begins as the caller's maximum distance, the same test enforces the reach of the ray. Since the test is strict, a sphere at exactly the same distance as the current best replaces it. I write both down beside the condition and leave the condition's second half as it is.

The other two places need only comments. `SetIterations` turns any count that is not above 0 into 1, so 0 and -3 both become 1 while 8 stays 8. Nothing there says this is deliberate, so I name the purpose: neither Box2D solver is left without an iteration. `SyncTransforms` calls `Flush` and nothing else, so trigger events caused by the flush are not delivered at that point. The next `Simulate` or `LateFrame` delivers them, and someone calling `SyncTransforms` from a tool should learn that at the definition.

No caller has to change, since no signature or result does. A test that guards this should pin the distance 4 for the example above, a miss for the sphere behind the origin, a miss for an origin inside the sphere, and a miss for the example sphere when the maximum distance is 3. Two spheres at an equal distance would pin the tie rule. These cases hold under the present lines too, so they can be checked before and after.

@@ -23,6 +23,25 @@
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether a ray from origin along the unit vector d meets the sphere, and at what distance. A ray
+// that starts inside the sphere does not hit it, nor does one that points away from it. The
+// distance means nothing when the answer is false.
+bool RayMeetsSphere(Vec3 origin, Vec3 d, Vec3 centre, float radius, float& distance) {
+  // Written as a negation so that a NaN radius is refused too.
+  if (!(radius > 0)) return false;
+  // The point at distance t along the ray is on the sphere where t*t + 2*b*t + k = 0. Origin 0,
+  // d (1,0,0), centre (5,0,0), radius 1: b = -5, k = 24, disc = 1, so the distance is 4.
+  Vec3 oc = origin - centre;
+  float b = Dot(oc, d);
+  float k = Dot(oc, oc) - radius * radius;
+  if (k <= 0) return false;  // the origin is inside the sphere or on it
+  float disc = b * b - k;
+  if (disc < 0) return false;  // the line passes the sphere by
+  // The smaller root is where the ray enters; a negative one lies behind the origin.
+  distance = -b - std::sqrt(disc);
+  return !(distance < 0);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>(this)) {
@@ -47,6 +66,8 @@
   impl_->Dispatch();
 }
 
+// Does not dispatch: trigger events caused by this flush stay queued, and the next Simulate or
+// LateFrame delivers them.
 void PhysicsWorld::SyncTransforms() { impl_->Flush(); }
 
 Vec2 PhysicsWorld::Gravity() const { return FromB2(impl_->world.GetGravity()); }
@@ -57,6 +78,8 @@
 }
 
 void PhysicsWorld::SetIterations(int velocityIterations, int positionIterations) {
+  // Counts below 1 are raised to 1 rather than refused, so that neither Box2D solver is left
+  // without an iteration.
   impl_->velocityIterations = velocityIterations > 0 ? velocityIterations : 1;
   impl_->positionIterations = positionIterations > 0 ? positionIterations : 1;
 }
@@ -94,17 +117,11 @@
     if (!s->IsActiveAndEnabled() || s->IsDestroyed() || (layerMask & LayerBit(s->Layer())) == 0) continue;
     Vec3 c = s->WorldCenter();
     float r = s->WorldRadius();
-    Vec3 oc = origin - c;
-    float b = Dot(oc, d);
-    // With a unit d the ray meets the sphere where t*t + 2*b*t + k = 0. Origin 0, d (1,0,0),
-    // centre (5,0,0), r 1: b = -5, k = 24, disc = 1, so t = 4 and the normal is (-1,0,0).
-    float k = Dot(oc, oc) - r * r;
-    if (!(r > 0) || k <= 0) continue;  // a ray from inside does not hit its sphere
-    float disc = b * b - k;
-    if (disc < 0) continue;
-    float t = -b - std::sqrt(disc);
-    // Skips spheres behind the origin or farther than the best hit so far.
-    if (t < 0 || t > best) continue;
+    float t = 0;
+    if (!RayMeetsSphere(origin, d, c, r, t)) continue;
+    // best starts at maxDistance, so this skips spheres out of reach as well as those farther than
+    // the best hit so far. A sphere exactly as near as the best takes its place.
+    if (t > best) continue;
     best = t;
     found = true;
     hit.collider = s;
